In the font editor, a step in the undo history is described only by the action that made it. Two strokes on different characters read exactly the same, even when they belong to different fonts, so the user cannot tell what an undo is about to change. The step's text should also name the character and its font, in the form "action: A (font name)". A character that would be unreadable there, such as a space, a non-breaking space, an undefined code or an ampersand, should appear as its code, like "#160". The glyph problem messages should keep their wording.

The text of an undo step is decided in one place, where PushValue builds the GlyphEditCommand and passes KeyText(textKey) as its last argument. That text depends only on the key. The font and the code go into the same constructor call, but neither reaches the wording. One document keeps a single history across all fonts, so the next step to undo may belong to a font other than the one the user is looking at. In that case the description gives no hint of what is about to change.

Take two strokes with the same textKey, one on code 65 and one on code 66, and call the translated text T. Under the present line both steps are called T. With the new text and a font named N, they become "T: A (N)" and "T: B (N)". The same stroke on code 65 in a font named M gives "T: A (M)", so steps in different fonts are told apart as well.

I build the description in PushValue and leave the callers alone. They pass a text key, and tfrm_editorfontes.cpp already does so for strokes and for "IMPORTAR_FONTES". If each caller composed its own description, the format would be repeated, and a new caller could easily forget it. Changing the language texts to hold placeholders is the other route, but it would touch the translations in every language, and users' language files may already hold the old texts. A character, a font name and some punctuation need no translation, so they can be added around the translated text.

Not every code can be shown as a character. PrintableCharacters gives the printable Windows-1252 codes in code order, so std::binary_search over it rejects control codes and the five codes the code page leaves undefined. That list still includes the space (32), the non-breaking space (160) and the soft hyphen (173), which would leave an apparent gap after the colon. I exclude those three explicitly and show the number instead, so code 160 gives "T: #160 (N)". The plain '#' character stays a lone "#", which cannot be confused with a code because a code always has digits after it.

The ampersand needs its own decision. Qt treats a single '&' in an action's text as a mnemonic marker, so a step for code 38 would probably lose its character in the undo menu. Doubling it would fix a menu, but it would show two ampersands anywhere the text is drawn literally. Showing "#38" reads the same in both places, so I treat it like the invisible characters. A line break would also be a problem, because QUndoCommand splits its text at one, but code 10 is not printable and therefore appears as "#10".

The percent sign could be a trap in the formatting. If I chained separate arg calls, text inserted by one call could be scanned for placeholders by the next. The overload of QString::arg that takes the three strings together replaces the placeholders in one pass, so nothing inside the action text, the character or the font name is read as a placeholder. The character and the name are Windows-1252 bytes, and ToQString does that conversion.

GlyphProblemText already looks up a font's name with TFlexLed::NomeFonte and an output string. The step text needs the same lookup, so I move it into a small helper that both use. The helper makes the same call and returns the same string, so the arguments given to RenderText keep their values and the messages do not change. Only how the name is obtained moves.

A test should make an edit and compare History()->undoText() with the expected description, for code 65 in two fonts and for codes 32, 38, 160 and 173. Code 37 is worth adding to pin down the percent sign. An edit that leaves the value unchanged should still add no step, since the description is only built inside the push. Any existing test that compares the step text with the bare translation would need the new form, which still has to be checked.

@@ -4,10 +4,12 @@
  * font, keyed by font × 256 + code. Edit and RestoreBuiltIn only push commands. QUndoStack::push
  * runs the command's redo at once, which comes back through Apply to set the value, rebuild that
  * font's part of mEdits and emit GlyphChanged. Save, Discard and Reload write, drop or reread the
- * loaded fonts and then emit Reloaded so every view redraws.
+ * loaded fonts and then emit Reloaded so every view redraws. The text of each step names the
+ * character and the font it changes, because one history serves every font.
  */
 #include "fonteditdocument.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "flexled.h"
@@ -22,6 +24,39 @@
 int Key(TTipoFonte font, unsigned char code)
 {
     return static_cast<int>(font) * 256 + code;
+}
+
+// The font's name as the user knows it, in Windows-1252.
+std::string FontName(TTipoFonte font)
+{
+    std::string name;
+    TFlexLed::NomeFonte(font, name);
+    return name;
+}
+
+// Whether the character can be read in the text of a step. The two spaces and the soft hyphen are
+// printable but show nothing, and a menu takes a single '&' as the mark of a shortcut letter.
+bool ReadableInStep(unsigned char code)
+{
+    constexpr unsigned char kNoBreakSpace = 160;
+    constexpr unsigned char kSoftHyphen = 173;
+    if (code == ' ' || code == '&' || code == kNoBreakSpace || code == kSoftHyphen) {
+        return false;
+    }
+    // PrintableCharacters is in code order, as binary_search needs.
+    const auto& printable = PrintableCharacters();
+    return std::binary_search(printable.begin(), printable.end(), code);
+}
+
+// What the undo menu calls a step: the action, the character and the font, as in "action: A (font
+// name)". A character that cannot be read there is given by its code, as in "#160".
+QString StepText(const char* textKey, TTipoFonte font, unsigned char code)
+{
+    const QString character = ReadableInStep(code)
+                                  ? ToQString(std::string(1, static_cast<char>(code)))
+                                  : QStringLiteral("#%1").arg(static_cast<int>(code));
+    // One arg call fills the three places at once, so a '%' in a value is never taken for a place.
+    return QStringLiteral("%1: %2 (%3)").arg(KeyText(textKey), character, ToQString(FontName(font)));
 }
 
 } // namespace
@@ -56,7 +91,7 @@
         // The stack owns the command and runs its redo during push, so `after` is already applied
         // when this returns.
         mHistory.push(new GlyphEditCommand(*this, font, code, std::move(before), std::move(after),
-                                           KeyText(textKey)));
+                                           StepText(textKey, font, code)));
     }
 }
 
@@ -162,8 +197,7 @@
     if (!key) {
         return {};
     }
-    std::string name;
-    TFlexLed::NomeFonte(font.Font(), name);
+    const std::string name = FontName(font.Font());
     // A too-wide picture is reported as its width against the font's column limit; any other
     // problem is reported as its height against the font's height. A picture 12 wide in a font of
     // 10 columns gives the arguments {12, name, 10}.
